The monitor module hides most of a delivery as soon as its payload is more than a single line of printable characters. A text with a line break in it, such as an indented XML document, is reported only by its length, and so is every binary payload. Someone watching the events then cannot tell what was delivered.

Please show multi-line text in full, up to the existing text limit, while keeping one output line per delivery. For a payload that is not text, show its opening bytes in hexadecimal, marked as such, with a sign when more bytes follow. Single-line text must print as it does today, on standard output and in the system log.

The gap starts in `looks_like_text`. It walks the payload and returns 0 at the first byte that is neither accepted by `isprint` nor a tab. A line feed or a carriage return is such a byte, so one line break anywhere in the payload makes the whole of it count as not text. `emit` then leaves `shown` at 0, and both output branches print `head` alone.

Take the 13-byte payload `<a>`, line feed, `<b/>`, line feed, `</a>`. The loop stops at index 3, and the delivery appears as a line ending in `length 13`, with nothing after it. The 4-byte payload 01 00 00 00 fails at index 0 and gives a line ending in `length 4`. The two lines have the same shape, although one payload is readable and the other is not.

Simply accepting line breaks in `looks_like_text` would not be enough. The `%.*s` conversion would pass them straight to `printf`, and one delivery would spread over several lines. The header comment promises one line per delivery, and anything that reads the output line by line probably relies on that. The payload therefore has to be rendered before it is printed, with a line feed written as backslash and `n`, and a carriage return as backslash and `r`. The 13-byte example then ends in `length 13: <a>\n<b/>\n</a>`, where each `\n` is two visible characters.

Replacing each break with a space would also keep the line whole, but it would hide where the breaks were, and a monitor should not blur that. I leave a backslash that is already in the payload as it is. Doubling it would remove the ambiguity between a real break and a literal `\n`, but it would also change single-line texts that print correctly today. Keeping those lines identical matters more to me than output that can be reversed exactly.

For payloads that are still not text, I want a short hexadecimal preview. Thirty-two bytes are enough to recognise a small structure or a signature without flooding the log. The preview gets the word `hex` before its colon, so a text payload that happens to read `01 00` cannot be confused with two binary bytes. The 4-byte example becomes a line ending in `length 4 hex: 01 00 00 00`. When the payload is longer than 32 bytes, the preview ends in a space and three dots. At exactly 32 bytes the dots are absent, because nothing has been left out.

Some payloads fall on the hexadecimal side although a person might call them text. A string delivered with its terminating zero byte is one, and UTF-8 text with characters outside ASCII is usually another, depending on the locale that `isprint` follows. I keep the test strict here. Trimming zero bytes or decoding UTF-8 means making assumptions about how senders encode their payloads, and the preview already tells more than a bare length. It also means that control characters other than tab, line feed and carriage return do not reach the output raw.

The present limit of `LINE_MAX_TEXT`, 2048, counts payload bytes, and I keep that meaning. Since a break takes two characters, the rendered text can reach 4096 characters, so the buffer needs twice the limit plus one byte for the terminator. The longest hexadecimal form is 95 characters for 32 bytes and 4 more for the dots, which fits easily in the same buffer. I put the buffer on the stack in `emit` instead of making it static, because I would have to check whether deliveries can arrive on several threads at once, and a local array is right in either case. A system logger may cut a very long message at its own limit, but that is a matter of its configuration.

An empty payload and a null data pointer need care, because `looks_like_text` returns 0 for both and they would otherwise fall into the hexadecimal branch. That branch therefore requires a non-null pointer and a length above 0. In the two remaining cases the rendered body stays an empty string, and only `head` is printed, as now. An empty body cannot mean anything else, since accepted text contains no zero byte and a hexadecimal preview has at least two digits.

In the output branches, the payload still goes in as an argument and never as the format, so a percent sign in it stays harmless. With an empty label, the new format yields the same characters for single-line text as the old one, and the flush after `printf` stays. The comments on the text limit and on `looks_like_text` have to follow the new behaviour, and the header comment should describe the added output form.

A test should pin down the exact line for a single-line text, for the 13-byte example and for a text ending in a carriage return and line feed. It should also cover binary payloads of 4, 32 and 33 bytes, with the dots only in the last case, and an empty payload. A text of more than 2048 bytes made up entirely of line feeds is worth adding, because it fills the buffer completely: 4096 characters and the terminator. It should give exactly 2048 escaped pairs.

@@ -6,6 +6,11 @@
  * Output, one line per delivery:
  *   monitor: write sender 0x80000000 type 0x01000002 flags 0x040 length 26: <text>
  *   monitor: ioctl 2 length 312: <text>
+ *   monitor: ioctl 2 length 4 hex: 01 00 00 00
+ *
+ * Line breaks within a text are shown as \n and \r, so that a delivery stays on
+ * one line. A payload that is not text is shown by its first bytes in hex, with
+ * "..." after them when there are more.
  *
  * Lines go to standard output, or to the system log (at LOG_INFO) when the
  * environment variable QV_MONITOR_SYSLOG is set to anything but "" or "0" at
@@ -22,35 +27,72 @@
 #include <qvserver/qvplugin.h>
 
 #define MONITOR_ID 0x004D4F4Eu /* "MON" */
-#define LINE_MAX_TEXT 2048     /* payload text shown per line */
+#define LINE_MAX_TEXT 2048     /* payload bytes shown per line, if text */
+#define LINE_MAX_HEX 32        /* payload bytes shown per line, if not text */
+#define BODY_SIZE (2 * LINE_MAX_TEXT + 1) /* a line break takes two characters */
 
 #define EXPORT __attribute__((visibility("default")))
 
 static int toSyslog; /* set in Load, read-only afterwards */
 
-/* Payloads that are text are printed; others only by length. */
+/* Payloads that are text, of one line or more, are printed; others go in hex. */
 static int looks_like_text(const unsigned char *data, uint32_t length) {
     uint32_t i;
     if (data == NULL || length == 0) return 0;
     for (i = 0; i < length; ++i)
-        if (!isprint(data[i]) && data[i] != '\t') return 0;
+        if (!isprint(data[i]) && data[i] != '\t' && data[i] != '\n' && data[i] != '\r') return 0;
     return 1;
 }
 
-/* Writes `head` followed by the payload's text, if it is text. */
+/* Copies text to `out` (BODY_SIZE bytes), with its line breaks made visible. */
+static void render_text(char *out, const unsigned char *data, uint32_t length) {
+    uint32_t shown = length > LINE_MAX_TEXT ? LINE_MAX_TEXT : length;
+    uint32_t i;
+    for (i = 0; i < shown; ++i) {
+        if (data[i] == '\n' || data[i] == '\r') {
+            *out++ = '\\';
+            *out++ = data[i] == '\n' ? 'n' : 'r';
+        } else {
+            *out++ = (char)data[i];
+        }
+    }
+    *out = '\0';
+}
+
+/* Writes the first bytes to `out` (BODY_SIZE bytes) as pairs of hex digits. */
+static void render_hex(char *out, const unsigned char *data, uint32_t length) {
+    static const char digits[] = "0123456789abcdef";
+    uint32_t shown = length > LINE_MAX_HEX ? LINE_MAX_HEX : length;
+    uint32_t i;
+    for (i = 0; i < shown; ++i) {
+        if (i > 0) *out++ = ' ';
+        *out++ = digits[data[i] >> 4];
+        *out++ = digits[data[i] & 0x0F];
+    }
+    strcpy(out, length > shown ? " ..." : "");
+}
+
+/* Writes `head` followed by the payload, as text or in hex, if there is one. */
 static void emit(const char *head, const void *data, uint32_t length) {
-    int shown = 0;
-    if (looks_like_text((const unsigned char *)data, length))
-        shown = length > LINE_MAX_TEXT ? LINE_MAX_TEXT : (int)length;
+    const unsigned char *bytes = (const unsigned char *)data;
+    const char *label = "";
+    char body[BODY_SIZE];
+    body[0] = '\0';
+    if (looks_like_text(bytes, length)) {
+        render_text(body, bytes, length);
+    } else if (bytes != NULL && length > 0) {
+        label = " hex";
+        render_hex(body, bytes, length);
+    }
     if (toSyslog) {
         /* The line is data, never a format. */
-        if (shown)
-            syslog(LOG_INFO, "%s: %.*s", head, shown, (const char *)data);
+        if (body[0] != '\0')
+            syslog(LOG_INFO, "%s%s: %s", head, label, body);
         else
             syslog(LOG_INFO, "%s", head);
     } else {
-        if (shown)
-            printf("%s: %.*s\n", head, shown, (const char *)data);
+        if (body[0] != '\0')
+            printf("%s%s: %s\n", head, label, body);
         else
             printf("%s\n", head);
         fflush(stdout);
